When a pixel check in the picture tests fails, the output rarely helps. Most checks only report that a colour test was false, the fill test gives a fraction or a count of lit pixels, and the comparisons of two frames give one number or a bare false. Whoever looks into it has to add prints and run again. Failed colour checks and frame comparisons should name the wrong pixels, the colour wanted and the colour found, and show the several wrong pixels of one picture together. What is drawn and what is accepted must stay as strict as today.

The tests here mostly check colours with lines such as `EXPECT_TRUE(IsRed(img.At(25, 75)))`. When one fails, GoogleTest prints the expression and the fact that it was false. The place can be read from the expression, but the colour that was found is lost. That colour is the first thing I want to know, because black means nothing was drawn there, green means the wrong part of the picture arrived, and a dull red means a tint or blend went wrong.

The table-driven placement test is worse. It calls `c.topLeft(img.At(75, 75))`, so the printed expression does not even name the expected colour. The trace gives the case name, and I then have to look up the row to learn that `topLeft` stands for blue in the rotated case, for example.

The sliced test already shows the need, since it builds its own message with the position and the red, green and blue values. It still cannot say which colour was wanted, because `Pred` is a bare function pointer without a name. So the useful half of the idea exists once, written by hand inside one loop, and the other tests do without it.

The area checks lose information in another way. The fill test compares `Coverage` with 1.0 and then compares a count of lit outside pixels with 0. For the case "horizontal from left 0.25" the filled strip runs from x 0 to 50, so the inner area is 48 by 198 pixels, or 9504. One wrong pixel there gives a fraction of about 0.9999 and no hint whether it sits on the cut edge or in a corner. The two frame comparisons are similar: one keeps only the largest channel difference, and the other compares two pixel vectors with `==` and reports false.

I want one small set of checks that return `::testing::AssertionResult`, used from `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_TRUE` itself, but then every failure points at the helper's line instead of the test's line, and I would need a trace at each call. With a returned result the failure stays at the line in the test, and the explanation travels with it.

A colour becomes a `Shade`, which pairs a name with the existing predicate. I keep `IsRed`, `IsBlack` and the others as they are, because their limits define what the tests accept; `IsRed` still means red above 200 with green and blue below 50. Comparing against exact colours instead would change what passes, and that is not the aim. `Dark` only forwards to `IsBlack`, so the pivot test can use the black shade directly.

`PixelsAre` takes a list of probes and looks at all of them before it answers, so a turned picture with four wrong quarters gives one failure that shows the whole pattern. Seeing the four colours together usually tells a wrong direction of rotation from a missing picture. The listing stops at ten pixels, which is enough for the longest probe list in the sliced test, while the count still includes every wrong pixel. Without that limit, an empty frame would print tens of thousands of lines from an area check.

As an example, suppose the pivot test finds opaque black at 25,75, where red belongs. Today the output says that `IsRed(img.At(25, 75))` is false. With the new check the message reads "wrong pixels: 1" and then "at 25,75 wanted red, got 0,0,0,255". That alone says that the picture did not swing to where it should.

For the filled region, `AreaIs` must be as strict as the comparison with 1.0. `Coverage` clips its area to the picture and returns 0.0 when no pixel is left, so an empty area fails today. A plain loop over wrong pixels would find none and pass, so `AreaIs` clips in the same way and fails explicitly when nothing of the picture lies in the area.

The outside check needs care with its bounds. Today a pixel counts as outside when `x < x0 - 1 || x > x1`, and likewise for y, which leaves a margin around the edge. `OutsideIs` takes half-open bounds like `Coverage`, so I pass `x0 - 1` and `x1 + 1`. For the strip from 0 to 50 the first outside column is 51 both today and afterwards. An empty outside is legal here, because the full fill leaves no pixel to look at, so `OutsideIs` does not fail on that.

`ImagesMatch` replaces both frame comparisons, but the two tests accept different things. The cross-fade test requires identical pixels including alpha, so both tolerances default to 0. The steady panel test allows a difference of 2 in red, green and blue and does not look at alpha at all. I pass an alpha tolerance of 255 there, which accepts any alpha, because tightening it would demand something the test has never asserted.

Two small things become stricter. `ImagesMatch` compares width and height as well as the number of pixels, and it fails when the first frame is empty, where two empty frames would pass the panel comparison today. A probe outside the picture is reported as such, while `PixelImage::At` indexes its vector without a bounds check. The frames in these tests have fixed sizes and probes well inside them, so neither rule should affect a passing run.

Because these helpers now carry the checks, a helper that always succeeded would silently disable much of the suite. I therefore want a test on a tiny hand-built picture, four by three pixels, red with a single blue pixel at 2,1. It should pin the exact message for a wrong probe and for one outside the picture, the failure on an empty area, the outside check both ways, and the difference between the colour and alpha tolerances. It needs no renderer, so its results follow from the helper code alone.

The checks that only ask for a number, such as the green value near 128 in the tint test, stay as they are, because `EXPECT_NEAR` already prints what it found. Nothing in the renderer changes, and the pictures, sizes and probe positions are the same as before, so every existing check keeps its meaning and only explains itself better when it fails.

@@ -1,7 +1,9 @@
 // Pictures: placement with rotation, pivot, source rectangle and mirroring; 9-slice; filled pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/PixelBlend.h"
@@ -11,15 +13,140 @@
 namespace engine {
 namespace {
 using namespace engine::test;
-using Pred = bool (*)(Rgba8);
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A colour a pixel is checked for, with the name a failure prints.
+struct Shade {
+  const char* name;
+  bool (*matches)(Rgba8);
+};
+constexpr Shade kBlack{"black", IsBlack};
+constexpr Shade kWhite{"white", IsWhite};
+constexpr Shade kRed{"red", IsRed};
+constexpr Shade kGreen{"green", IsGreen};
+constexpr Shade kBlue{"blue", IsBlue};
+constexpr Shade kUnlit{"unlit", [](Rgba8 p) { return !IsLit(p); }};
+constexpr Shade kPainted{"anything but black", [](Rgba8 p) { return !IsBlack(p); }};
+
+// One pixel to look at (target pixels) and the colour it must have.
+struct Probe {
+  int x, y;
+  Shade want;
+};
+
+std::string Describe(Rgba8 p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// The wrong pixels one check met: all are counted, the first few are told with place and colour.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (++count_ <= kTold) told_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + " " + what;
+  }
+  void Look(int x, int y, Rgba8 got, const Shade& want) {
+    if (!want.matches(got)) Add(x, y, std::string("wanted ") + want.name + ", got " + Describe(got));
+  }
+  AssertionResult Result() const {
+    if (count_ == 0) return AssertionSuccess();
+    return AssertionFailure() << "wrong pixels: " << count_ << told_;
+  }
+
+ private:
+  static constexpr long kTold = 10;
+  long count_ = 0;
+  std::string told_;
+};
+
+// Every probe finds its colour; one outside the picture is wrong.
+AssertionResult PixelsAre(const PixelImage& img, const std::vector<Probe>& probes) {
+  WrongPixels wrong;
+  for (const Probe& p : probes) {
+    if (p.x < 0 || p.x >= img.width || p.y < 0 || p.y >= img.height)
+      wrong.Add(p.x, p.y, "outside the picture");
+    else
+      wrong.Look(p.x, p.y, img.At(p.x, p.y), p.want);
+  }
+  return wrong.Result();
+}
+
+// Every pixel in [x0,x1)×[y0,y1) has the colour; an area without a pixel of the picture fails.
+AssertionResult AreaIs(const PixelImage& img, int x0, int y0, int x1, int y1, const Shade& want) {
+  const int left = std::max(0, x0), top = std::max(0, y0);
+  const int right = std::min(img.width, x1), bottom = std::min(img.height, y1);
+  if (left >= right || top >= bottom) return AssertionFailure() << "no pixel of the picture in the area";
+  WrongPixels wrong;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) wrong.Look(x, y, img.At(x, y), want);
+  return wrong.Result();
+}
+
+// Every pixel not in [x0,x1)×[y0,y1) has the colour; there may be none.
+AssertionResult OutsideIs(const PixelImage& img, int x0, int y0, int x1, int y1, const Shade& want) {
+  WrongPixels wrong;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) wrong.Look(x, y, img.At(x, y), want);
+  return wrong.Result();
+}
+
+// Two frames of one size whose channels differ by no more than the tolerances (alpha 255: not compared).
+AssertionResult ImagesMatch(const PixelImage& want, const PixelImage& got, int colourTolerance = 0,
+                            int alphaTolerance = 0) {
+  if (want.Empty() || want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
+    return AssertionFailure() << "cannot compare " << want.width << "x" << want.height << " with " << got.width << "x"
+                              << got.height;
+  WrongPixels wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba8 w = want.At(x, y), g = got.At(x, y);
+      const int colour = std::max({std::abs(w.r - g.r), std::abs(w.g - g.g), std::abs(w.b - g.b)});
+      if (colour > colourTolerance || std::abs(w.a - g.a) > alphaTolerance)
+        wrong.Add(x, y, "wanted " + Describe(w) + ", got " + Describe(g));
+    }
+  return wrong.Result();
+}
+
+// The checks above carry the tests below, so they must fail on a wrong pixel and tell where it is.
+TEST(ImagesTest, PixelChecksTellPlaceAndColourOfAWrongPixel) {
+  PixelImage img;  // red, with one blue pixel at 2,1
+  img.width = 4;
+  img.height = 3;
+  img.pixels.assign(12, Rgba8{255, 0, 0, 255});
+  img.pixels[6] = Rgba8{0, 0, 255, 255};
+
+  EXPECT_TRUE(PixelsAre(img, {{0, 0, kRed}, {2, 1, kBlue}}));
+  const AssertionResult probed = PixelsAre(img, {{0, 0, kRed}, {2, 1, kRed}, {4, 0, kRed}});
+  EXPECT_FALSE(probed);
+  EXPECT_STREQ(probed.message(),
+               "wrong pixels: 2\n  at 2,1 wanted red, got 0,0,255,255\n  at 4,0 outside the picture");
+
+  EXPECT_TRUE(AreaIs(img, 0, 0, 2, 3, kRed));
+  EXPECT_FALSE(AreaIs(img, 0, 0, 4, 3, kRed));
+  EXPECT_FALSE(AreaIs(img, 4, 0, 9, 3, kRed));  // beside the picture: nothing was checked
+  EXPECT_TRUE(OutsideIs(img, 2, 1, 3, 2, kRed));
+  EXPECT_FALSE(OutsideIs(img, 0, 0, 2, 3, kRed));
+
+  PixelImage other = img;
+  other.pixels[5].g = 3;
+  EXPECT_TRUE(ImagesMatch(img, img));
+  EXPECT_TRUE(ImagesMatch(img, other, 3));
+  EXPECT_STREQ(ImagesMatch(img, other, 2).message(),
+               "wrong pixels: 1\n  at 1,1 wanted 255,0,0,255, got 255,3,0,255");
+  other = img;
+  other.pixels[0].a = 254;
+  EXPECT_FALSE(ImagesMatch(img, other, 2));
+  EXPECT_TRUE(ImagesMatch(img, other, 2, 255));
+  EXPECT_FALSE(ImagesMatch(img, PixelImage{}));
+}
 
 struct PlaceCase {
   const char* name;
   ImageStyle style;
-  Pred topLeft, topRight, bottomLeft, bottomRight;  // colours at the four quarter centres of the dst
+  Shade topLeft, topRight, bottomLeft, bottomRight;  // colours at the four quarter centres of the dst
 };
-
-bool Dark(Rgba8 p) { return IsBlack(p); }
 
 TEST(ImagesTest, RotationPivotSourceAndMirroringPlaceTheRightPart) {
   // Quadrants.svg: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -38,14 +165,14 @@
   ImageStyle outOfRange;  // clamped to the picture: the part outside is not smeared
   outOfRange.source = RectF{50, 50, 500, 500};
   const PlaceCase cases[] = {
-      {"plain", {}, IsRed, IsGreen, IsBlue, IsWhite},
-      {"rotated 90 degrees is clockwise on screen", rot90, IsBlue, IsRed, IsWhite, IsGreen},
-      {"rotated 180", rot180, IsWhite, IsBlue, IsGreen, IsRed},
-      {"mirrored left-right", flipX, IsGreen, IsRed, IsWhite, IsBlue},
-      {"mirrored top-bottom", flipY, IsBlue, IsWhite, IsRed, IsGreen},
-      {"source rect: one quadrant", greenOnly, IsGreen, IsGreen, IsGreen, IsGreen},
-      {"source rect: bottom half stretched", bottomHalf, IsBlue, IsWhite, IsBlue, IsWhite},
-      {"source rect clamped", outOfRange, IsWhite, IsWhite, IsWhite, IsWhite},
+      {"plain", {}, kRed, kGreen, kBlue, kWhite},
+      {"rotated 90 degrees is clockwise on screen", rot90, kBlue, kRed, kWhite, kGreen},
+      {"rotated 180", rot180, kWhite, kBlue, kGreen, kRed},
+      {"mirrored left-right", flipX, kGreen, kRed, kWhite, kBlue},
+      {"mirrored top-bottom", flipY, kBlue, kWhite, kRed, kGreen},
+      {"source rect: one quadrant", greenOnly, kGreen, kGreen, kGreen, kGreen},
+      {"source rect: bottom half stretched", bottomHalf, kBlue, kWhite, kBlue, kWhite},
+      {"source rect clamped", outOfRange, kWhite, kWhite, kWhite, kWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +180,12 @@
     r->BeginFrame();
     r->DrawImage(r->LoadImage("Textures/Quadrants"), {100, 100, 200, 200}, c.style);  // target 50..150
     const PixelImage img = r->ReadPixels();
-    EXPECT_TRUE(c.topLeft(img.At(75, 75)));
-    EXPECT_TRUE(c.topRight(img.At(125, 75)));
-    EXPECT_TRUE(c.bottomLeft(img.At(75, 125)));
-    EXPECT_TRUE(c.bottomRight(img.At(125, 125)));
-    EXPECT_TRUE(IsBlack(img.At(45, 100)));
-    EXPECT_TRUE(IsBlack(img.At(155, 100)));
+    EXPECT_TRUE(PixelsAre(img, {{75, 75, c.topLeft},
+                                {125, 75, c.topRight},
+                                {75, 125, c.bottomLeft},
+                                {125, 125, c.bottomRight},
+                                {45, 100, kBlack},
+                                {155, 100, kBlack}}));
   }
 }
 
@@ -70,10 +197,7 @@
   s.pivot = {0, 0};  // about the top-left corner (50,50): the picture swings to x -50..50
   r->DrawImage(r->LoadImage("Textures/Quadrants"), {50, 50, 100, 100}, s);
   const PixelImage img = r->ReadPixels();
-  EXPECT_TRUE(IsRed(img.At(25, 75)));
-  EXPECT_TRUE(IsGreen(img.At(25, 125)));
-  EXPECT_TRUE(Dark(img.At(75, 75)));
-  EXPECT_TRUE(Dark(img.At(125, 125)));
+  EXPECT_TRUE(PixelsAre(img, {{25, 75, kRed}, {25, 125, kGreen}, {75, 75, kBlack}, {125, 125, kBlack}}));
 }
 
 TEST(ImagesTest, TintMultipliesColourAndAlpha) {
@@ -87,7 +211,7 @@
   r->DrawImage(white, {0, 0, 50, 100}, red);
   r->DrawImage(white, {50, 0, 50, 100}, faint);
   const PixelImage img = r->ReadPixels();
-  EXPECT_TRUE(IsRed(img.At(25, 50)));
+  EXPECT_TRUE(PixelsAre(img, {{25, 50, kRed}}));
   EXPECT_NEAR(img.At(75, 50).g, 128, 3);
 }
 
@@ -97,19 +221,19 @@
     const char* name;
     RectF dst;
     SliceBorders borders;
-    std::vector<std::pair<Vec2, Pred>> probes;
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
       {"borders stay 10 px on a wide panel", {50, 50, 300, 120}, {10, 10, 10, 10},
-       {{{55, 110}, IsRed}, {{65, 110}, IsBlue}, {{80, 110}, IsBlue}, {{200, 110}, IsBlue},
-        {{335, 110}, IsBlue}, {{345, 110}, IsRed}, {{200, 55}, IsRed}, {{200, 64}, IsBlue},
-        {{200, 165}, IsRed}, {{200, 155}, IsBlue}}},
+       {{55, 110, kRed}, {65, 110, kBlue}, {80, 110, kBlue}, {200, 110, kBlue},
+        {335, 110, kBlue}, {345, 110, kRed}, {200, 55, kRed}, {200, 64, kBlue},
+        {200, 165, kRed}, {200, 155, kBlue}}},
       {"border scale 2 doubles the bands", {50, 50, 300, 120}, {10, 10, 10, 10, 2},
-       {{{65, 110}, IsRed}, {{75, 110}, IsBlue}, {{335, 110}, IsRed}}},
+       {{65, 110, kRed}, {75, 110, kBlue}, {335, 110, kRed}}},
       {"centre left out", {50, 50, 300, 120}, {10, 10, 10, 10, 1, false},
-       {{{55, 110}, IsRed}, {{200, 110}, IsBlack}, {{200, 55}, IsRed}}},
+       {{55, 110, kRed}, {200, 110, kBlack}, {200, 55, kRed}}},
       {"too small for its borders: borders shrink, no centre left", {50, 50, 16, 16}, {10, 10, 10, 10},
-       {{{53, 58}, IsRed}, {{62, 58}, IsRed}, {{58, 53}, IsRed}}},
+       {{53, 58, kRed}, {62, 58, kRed}, {58, 53, kRed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +241,7 @@
     r->BeginFrame();
     r->DrawImageSliced(r->LoadImage("Textures/Panel"), c.dst, c.borders);
     const PixelImage img = r->ReadPixels();
-    for (const auto& [p, pred] : c.probes) {
-      const Rgba8 px = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
-      EXPECT_TRUE(pred(px)) << "at " << p.x << "," << p.y << " got " << int(px.r) << "," << int(px.g) << ","
-                            << int(px.b);
-    }
+    EXPECT_TRUE(PixelsAre(img, c.probes));
   }
 }
 
@@ -131,10 +251,7 @@
   r->BeginFrame();
   r->DrawImageSliced(r->LoadImage("Textures/Panel"), {100, 100, 200, 200}, {10, 10, 10, 10});
   const PixelImage img = r->ReadPixels();
-  EXPECT_TRUE(IsRed(img.At(52, 100)));
-  EXPECT_TRUE(IsBlue(img.At(57, 100)));
-  EXPECT_TRUE(IsRed(img.At(147, 100)));
-  EXPECT_TRUE(IsBlue(img.At(142, 100)));
+  EXPECT_TRUE(PixelsAre(img, {{52, 100, kRed}, {57, 100, kBlue}, {147, 100, kRed}, {142, 100, kBlue}}));
 }
 
 struct FillCase {
@@ -167,12 +284,8 @@
     const PixelImage img = r->ReadPixels();
     const int x0 = static_cast<int>(c.x0 * 200), y0 = static_cast<int>(c.y0 * 200);
     const int x1 = static_cast<int>(c.x1 * 200), y1 = static_cast<int>(c.y1 * 200);
-    EXPECT_EQ(Coverage(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, IsWhite), 1.0);
-    long litOutside = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1) && IsLit(img.At(x, y))) ++litOutside;
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_TRUE(AreaIs(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kWhite));
+    EXPECT_TRUE(OutsideIs(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kUnlit));
   }
 }
 
@@ -185,12 +298,12 @@
   r->DrawImageFilled(r->LoadImage("Textures/Quadrants"), {0, 0, 200, 200},
                      {FillMethod::Horizontal, FillOrigin::Left, 0.25f});
   const PixelImage img = r->ReadPixels();
-  EXPECT_TRUE(IsGreen(img.At(150, 50)));
-  EXPECT_TRUE(IsGreen(img.At(110, 90)));
-  EXPECT_TRUE(IsRed(img.At(25, 50)));
-  EXPECT_TRUE(IsBlue(img.At(25, 150)));
-  EXPECT_TRUE(IsBlack(img.At(75, 50)));
-  EXPECT_TRUE(IsBlack(img.At(150, 150)));
+  EXPECT_TRUE(PixelsAre(img, {{150, 50, kGreen},
+                              {110, 90, kGreen},
+                              {25, 50, kRed},
+                              {25, 150, kBlue},
+                              {75, 50, kBlack},
+                              {150, 150, kBlack}}));
 }
 
 TEST(ImagesTest, PictureOnAnArbitraryQuad) {
@@ -201,10 +314,7 @@
   const Vec2 corners[4] = {{150, 50}, {150, 150}, {50, 150}, {50, 50}};
   r->DrawImageQuad(r->LoadImage("Textures/Quadrants"), corners, Color::White());
   const PixelImage img = r->ReadPixels();
-  EXPECT_TRUE(IsRed(img.At(125, 75)));
-  EXPECT_TRUE(IsGreen(img.At(125, 125)));
-  EXPECT_TRUE(IsWhite(img.At(75, 125)));
-  EXPECT_TRUE(IsBlue(img.At(75, 75)));
+  EXPECT_TRUE(PixelsAre(img, {{125, 75, kRed}, {125, 125, kGreen}, {75, 125, kWhite}, {75, 75, kBlue}}));
 }
 
 
@@ -282,12 +392,7 @@
     EXPECT_EQ(r->Panels().GetStats().composed, 1);
     EXPECT_EQ(r->Panels().GetStats().hits, 2);
     const PixelImage kept = r->ReadPixels();
-    ASSERT_EQ(first.pixels.size(), kept.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < kept.pixels.size(); ++i)
-      worst = std::max({worst, std::abs(first.pixels[i].r - kept.pixels[i].r),
-                        std::abs(first.pixels[i].g - kept.pixels[i].g), std::abs(first.pixels[i].b - kept.pixels[i].b)});
-    EXPECT_LE(worst, 2);  // rounding of the blends only
+    EXPECT_TRUE(ImagesMatch(first, kept, 2, 255));  // rounding of the blends only; alpha is not compared
 
     for (int frame = 0; frame < 6; ++frame) {
       r->BeginFrame();
@@ -358,9 +463,8 @@
       r->DrawImage(r->LoadImage("Textures/Panel"), {10, 10, 80, 80}, second);
       shots[apart] = r->ReadPixels();
     }
-    ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
-    EXPECT_TRUE(shots[0].pixels == shots[1].pixels);
-    EXPECT_FALSE(IsBlack(shots[0].At(30, 30)));
+    EXPECT_TRUE(ImagesMatch(shots[1], shots[0]));  // wanted: the pictures drawn one at a time
+    EXPECT_TRUE(PixelsAre(shots[0], {{30, 30, kPainted}}));
   }
 }
 
